The keyword-line checks of the controller reader sit in one long table, and each row reads its line once and compares one field. Many rows expect the field's default, so they pass even without their line, and nothing marks them. No row checks whether its value is gone after the next read, so a setting leaking into the following definition goes unnoticed there. Rows should say when they expect the default, fail when that is wrong, and check what a later empty definition leaves. Split the table by subject, keep the present checks, and cover derived axis and offset values too.

The present test, KeywordLinesSetTheirFields, walks over one array of LineCase rows. For each row it calls Restart, reads the row's text with ReadCtl and compares field() with expected. That proves the field holds the right number after one read from a fresh start. It does not prove that the line is what put the number there, and it says nothing about the read that follows.

The first weakness is easiest to see in a row such as DECIMAL POINT = NONE, which expects decimalPointMode 0. ControllerSettings declares 0 as the default of that field, so the row passes whether the reader understands NONE or skips the whole line. INITIAL PLANE = G17 expecting 17 and RETURN LEVEL = G98 expecting 1 are in the same position. Some of these rows are meant to show an ignored line, as the comment above the table explains for 1/10, G81CLEARANCE and G90. Others simply name the default, and the table does not tell the two groups from rows that really change something.

The second weakness concerns what a read leaves behind. The settings are globals, and the loop calls Restart before each row, so no row ever meets the next definition. The existing comment says that some values, such as the arc tolerance and the smooth angle, survive a read. ControllerSettings lists three such fields: controllerName, arcRadiusTolerance and smoothAngle. Every other setting is supposed to return to its default, but the table checks neither half of that rule.

I therefore give LineCase a fourth member, effect, with three possible values. kUntilNextRead means that the value differs from the default and the next read puts the default back. kSurvivesRead means that it differs and stays. kKeepsDefault means that the field holds its default after the line. The first is the initial value of the member, so most rows stay exactly as they are and only the exceptions carry a mark.

The checking moves into a small fixture, ControllerLineTest, derived from ControllerTest. Restart and ReadCtl are protected members there, so a free function could not call them, and a derived fixture is the natural place. Its CheckLines first restarts, reads an empty file and records field() for every row. Those recorded numbers are the defaults that the rows are judged against. I prefer this to a fifth member holding the default, because a second handwritten number per row could be wrong in its own way.

Each row then starts anew, as it does today, and its line is still the first text read after the start. I keep that on purpose: taking the defaults inside the row's own run would turn the main check into a check of a second read. After comparing with expected, the helper requires the recorded default to equal expected for a kKeepsDefault row and to differ from it for any other row. Finally it reads an empty file and expects either the surviving value or the recorded default.

Take G73_D = 0.3 with g83RetractAmount as an example. Today the row expects 0.1 and passes, with no hint that 0.1 is also the default. With the mark, the helper confirms that an empty file gives 0.1, that the line leaves it at 0.1, and that it is still 0.1 after the next read. If somebody forgets the mark on such a row, the comparison of 0.1 with 0.1 fails with a message that the default alone satisfies the row.

Take R-TOLERANCE = 0.02 as the opposite case. The default of arcRadiusTolerance is 1000000, so the line visibly changes it, and today the test stops there. With kSurvivesRead the row also expects 0.02f after the empty file. UNIT = 1/10000 goes the other way: unitResolution must be 10000 after the line and 1000 after the empty file. Both directions matter, since a reader that resets too much is as wrong as one that resets too little.

A mark does not make a default row as strong as a changing one. INITIAL PLANE = G17 still cannot distinguish a line that sets 17 from one that is ignored. I considered putting another INITIAL PLANE line before it so that 17 would have to be written back, but that rests on how the reader treats a repeated keyword, which would have to be checked for each keyword separately. Making the limit explicit in the row is honest and costs one word.

With one helper, the single table has no reason to stay whole. I split it where its own comments already divide it: increments, decimal point words, dialects, radius offset words, feeds and modes, block skip, cycles, scaling, and the remaining values. The run checks such as CHECK F0 and R-TOLERANCE get a test of their own too. A failure then names its subject in the test name. The old test name goes away, so anyone who selects it by a filter has to use the new suite name instead; whether any script does so still has to be checked.

The long comment above the table explains rows that are far apart, for instance the index of G81 and the trailing comma of the block skip line. Each of these explanations moves to the test that holds its rows. The reasons for starting anew and for printing the text move into the helper. Because all comparisons now happen on the same few source lines, I use SCOPED_TRACE with the row number and the text, so every message from a row identifies it.

The axis and memory rows at the end deserve more than a move. CHAR(Y), X-CODE and MEMORY H02 each check one directly set value, but plane codes, work axes and the current work offset are derived from what was read, and a derived value is a likely candidate to be left stale. I add rows for them. Y-CODE = -Y must give planeCodeTable[0] as -17 and then 17 again. Exchanging X and Z must give -19 for that code and 1 for workAxisIndices[0], then 17 and 0. An external offset of 1 with a G54 value of 10 must give a current offset of 11 and then 0.

I leave two things out of the helper. I do not repeat the second read with a missing file, because the description of a missing file speaks of defaults for every setting, and how that combines with the three surviving fields would first need to be settled. I also do not compare whole ControllerSettings values after the empty file. The struct has no comparison operator, and a failure there would not say which field kept its value.

What the tests must pin down is therefore threefold: the value right after the line, whether that value is the default, and the value after the following empty definition. All the old comparisons remain with the same texts and numbers. The extra cost is one additional read per row and one start with an empty file per test, which is small for definitions of a line or two. The only new includes are cstddef for std::size_t and vector for the row lists.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "platform/file_io.h"
@@ -27,77 +29,142 @@
   return gControllerSettings;
 }
 
-// field is called after the read and not when the table is built. Its double result holds flags,
-// letters, counts and floats alike, so one comparison serves the whole table.
+// Whether a line changes its field, and what the next read does with the value. A row that expects
+// the default must say so, because it would pass without its line as well.
+enum LineEffect {
+  kUntilNextRead,  // not the default; the next read puts the default back
+  kSurvivesRead,   // not the default; the next read keeps the value
+  kKeepsDefault,   // the default: the line is ignored, is for another field or names the default
+};
+
+// field is called after each read and not when the table is built. Its double result holds flags,
+// letters, counts and floats alike, so one comparison serves every table.
 struct LineCase {
   const char* text;  // one or more lines of a controller definition
   std::function<double()> field;
   double expected;
+  LineEffect effect = kUntilNextRead;
 };
 
-// One small file per case: the line (or lines) and the field it must set.
-TEST_F(ControllerTest, KeywordLinesSetTheirFields) {
-  // Several rows expect the default, to show that a line is ignored: 1/10 is no listed increment,
-  // G81CLEARANCE lacks the blank, and G90 lies past the last cycle. Cycle clearances are stored at
-  // the G number minus 70, so G81 uses index 11 and G89 index 19. UNIT = 1/10000 also lowers the
-  // length tolerance to 0.00005, but 0.01 leaves it at 0.0005. After "5," the line end must not
-  // count as an item 0, which would turn on switch 1.
-  const LineCase cases[] = {
-      // Increments: the value is compared over the listed text's length only.
+// One small file per case: the line (or lines) and the field it must set. An empty file read
+// afterwards shows whether the value stays within its own definition.
+class ControllerLineTest : public ControllerTest {
+ protected:
+  void CheckLines(const std::vector<LineCase>& cases) {
+    // The defaults come from a read and are not written in the rows, so a row with a wrong mark
+    // is found out.
+    Restart();
+    ReadCtl("");
+    std::vector<double> defaults;
+    for (const LineCase& c : cases) defaults.push_back(c.field());
+
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      const LineCase& c = cases[row];
+      // The number and the text are printed on failure, because the rows have no names and several
+      // share the same line.
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + c.text);
+      // Some values, such as the arc tolerance and the smooth angle, survive a read. Starting anew
+      // keeps one row from deciding the result of the next.
+      Restart();
+      ReadCtl(c.text);
+      EXPECT_DOUBLE_EQ(c.field(), c.expected);
+      if (c.effect == kKeepsDefault) {
+        EXPECT_DOUBLE_EQ(defaults[row], c.expected) << "the expected value is not the default";
+      } else {
+        EXPECT_NE(defaults[row], c.expected) << "the default alone satisfies this row";
+      }
+
+      ReadCtl("");
+      EXPECT_DOUBLE_EQ(c.field(), c.effect == kSurvivesRead ? c.expected : defaults[row])
+          << "after the read of an empty file";
+    }
+  }
+};
+
+TEST_F(ControllerLineTest, IncrementLines) {
+  // The value is compared over the listed text's length only. 1/10 is no listed increment, so its
+  // line is ignored. UNIT = 1/10000 also lowers the length tolerance to 0.00005, but 0.01 leaves
+  // it at 0.0005.
+  CheckLines({
       {"UNIT = 1/10000\n", [] { return Cs().unitResolution; }, 10000},
       {"UNIT = 1/10000\n", [] { return Cs().moveLengthTolerance; }, 0.00005},
       {"UNIT = 0.01\n", [] { return Cs().unitResolution; }, 100},
-      {"UNIT = 0.01\n", [] { return Cs().moveLengthTolerance; }, 0.0005},
-      {"UNIT = .001\n", [] { return Cs().unitResolution; }, 1000},
-      {"UNIT = 1/10\n", [] { return Cs().unitResolution; }, 1000},
+      {"UNIT = 0.01\n", [] { return Cs().moveLengthTolerance; }, 0.0005, kKeepsDefault},
+      {"UNIT = .001\n", [] { return Cs().unitResolution; }, 1000, kKeepsDefault},
+      {"UNIT = 1/10\n", [] { return Cs().unitResolution; }, 1000, kKeepsDefault},
       {"unit 1/100\n", [] { return Cs().unitResolution; }, 100},
-      {"UNIT (DEG) = 1/10000\n", [] { return Cs().unitResolution; }, 1000},
-      {"UNIT(SCALE) = 1/10000\n", [] { return Cs().scaleResolution; }, 1000},
+      {"UNIT (DEG) = 1/10000\n", [] { return Cs().unitResolution; }, 1000, kKeepsDefault},
+      {"UNIT(SCALE) = 1/10000\n", [] { return Cs().scaleResolution; }, 1000, kKeepsDefault},
       {"UNIT(SCALE) = 0.00001\n", [] { return Cs().scaleResolution; }, 100000},
       {"UNIT(DEG) = 1/100000\n", [] { return Cs().angleResolution; }, 100000},
-      {"UNIT(DEG) = 1/100000\n", [] { return Cs().unitResolution; }, 1000},
-      // Decimal point words: NONE begins with NO, ON is "any other".
+      {"UNIT(DEG) = 1/100000\n", [] { return Cs().unitResolution; }, 1000, kKeepsDefault},
+  });
+}
+
+TEST_F(ControllerLineTest, DecimalPointWords) {
+  // NONE begins with NO, ON is "any other".
+  CheckLines({
       {"DECIMAL POINT = NORMAL\n", [] { return Cs().decimalPointMode; }, 3},
       {"DECIMAL POINT = YES\n", [] { return Cs().decimalPointMode; }, 1},
-      {"DECIMAL POINT = NONE\n", [] { return Cs().decimalPointMode; }, 0},
+      {"DECIMAL POINT = NONE\n", [] { return Cs().decimalPointMode; }, 0, kKeepsDefault},
       {"DECIMAL POINT = ON\n", [] { return Cs().decimalPointMode; }, 2},
-      // Dialects.
+  });
+}
+
+TEST_F(ControllerLineTest, DialectAndStartWords) {
+  CheckLines({
       {"PRODUCT = OSP\n", [] { return Cs().controllerFamily; }, 1},
       {"PRODUCT = OSP\n", [] { return Cs().ospDialect; }, 1},
       {"PRODUCT = SIEMENS\n", [] { return Cs().siemensDialect; }, 1},
-      {"PRODUCT = SIEMENS\n", [] { return Cs().controllerFamily; }, 0},
+      {"PRODUCT = SIEMENS\n", [] { return Cs().controllerFamily; }, 0, kKeepsDefault},
       {"PRODUCT = HEIDENHAIN\n", [] { return Cs().controllerFamily; }, 11},
       {"PRODUCT = HEIDENHAIN\n", [] { return Cs().heidenhainDialect; }, 1},
       {"ONLY G40 = RESET\n", [] { return Cs().onlyG40Mode; }, 2},
-      {"ONLY G40 = OTHER\n", [] { return Cs().onlyG40Mode; }, 1},
+      {"ONLY G40 = OTHER\n", [] { return Cs().onlyG40Mode; }, 1, kKeepsDefault},
       {"INITIAL PLANE = ZX\n", [] { return Cs().initialPlane; }, 18},
       {"INITIAL PLANE = G19\n", [] { return Cs().initialPlane; }, 19},
-      {"INITIAL PLANE = G17\n", [] { return Cs().initialPlane; }, 17},
+      {"INITIAL PLANE = G17\n", [] { return Cs().initialPlane; }, 17, kKeepsDefault},
       {"RETURN LEVEL = RAPID\n", [] { return Cs().returnLevelMode; }, 0},
       {"RETURN LEVEL = G99\n", [] { return Cs().returnLevelMode; }, 0},
-      {"RETURN LEVEL = G98\n", [] { return Cs().returnLevelMode; }, 1},
+      {"RETURN LEVEL = G98\n", [] { return Cs().returnLevelMode; }, 1, kKeepsDefault},
+  });
+}
+
+TEST_F(ControllerLineTest, RunCheckLines) {
+  // The arc tolerance and the smooth angle are two of the settings that a read does not reset.
+  CheckLines({
       {"CHECK F0 = YES\n", [] { return Cs().checkZeroFeed; }, 1},
-      {"CHECK F0 = NO\n", [] { return Cs().checkZeroFeed; }, 0},
-      {"R-TOLERANCE = 0.02\n", [] { return Cs().arcRadiusTolerance; }, 0.02f},
+      {"CHECK F0 = NO\n", [] { return Cs().checkZeroFeed; }, 0, kKeepsDefault},
+      {"R-TOLERANCE = 0.02\n", [] { return Cs().arcRadiusTolerance; }, 0.02f, kSurvivesRead},
       {"CODE CHECK = yes\n", [] { return Cs().codeCheck; }, 1},
       {"CHECK REVERSE ARC = YES\n", [] { return Cs().checkReverseArc; }, 1},
-      {"SMOOTH ANGLE = 5.5\n", [] { return Cs().smoothAngle; }, 5.5},
-      // CHECK RADIUS OFFSET: only words joined by "+" count.
+      {"SMOOTH ANGLE = 5.5\n", [] { return Cs().smoothAngle; }, 5.5, kSurvivesRead},
+  });
+}
+
+TEST_F(ControllerLineTest, RadiusOffsetWords) {
+  // Only words joined by "+" count, so LIST after a blank has no effect.
+  CheckLines({
       {"CHECK RADIUS OFFSET = STOP LIST\n", [] { return Cs().radiusOffsetStop; }, 1},
-      {"CHECK RADIUS OFFSET = STOP LIST\n", [] { return Cs().radiusOffsetListMode; }, 0},
+      {"CHECK RADIUS OFFSET = STOP LIST\n",
+       [] { return Cs().radiusOffsetListMode; }, 0, kKeepsDefault},
       {"CHECK RADIUS OFFSET = STOP+LIST\n", [] { return Cs().radiusOffsetListMode; }, 1},
       {"CHECK RADIUS OFFSET = OPEN+LIST\n", [] { return Cs().radiusOffsetListMode; }, 1},
       {"CHECK RADIUS OFFSET = LIST+OPEN\n", [] { return Cs().radiusOffsetListMode; }, 2},
       {"CHECK RADIUS OFFSET = penki\n", [] { return Cs().radiusOffsetPaint; }, 1},
       {"CHECK RADIUS OFFSET = penki\n", [] { return Cs().radiusOffsetCheckOn; }, 1},
-      {"CHECK RADIUS OFFSET = NONE\n", [] { return Cs().radiusOffsetCheckOn; }, 0},
+      {"CHECK RADIUS OFFSET = NONE\n", [] { return Cs().radiusOffsetCheckOn; }, 0, kKeepsDefault},
       {"CHECK RADIUS OFFSET = STOP\nCHECK RADIUS OFFSET = LIST\n",
        [] { return Cs().radiusOffsetStop; }, 1},
-      // Feeds and modes.
+  });
+}
+
+TEST_F(ControllerLineTest, FeedAndModeWords) {
+  CheckLines({
       {"FEEDRATE = INDIRECT\n", [] { return Cs().feedrateMode; }, 1},
       {"FEEDRATE = AUTO2\n", [] { return Cs().feedrateMode; }, 3},
       {"TOOL OFFSET MEMORY = A\n", [] { return Cs().toolOffsetMemoryType; }, 1},
-      {"TOOL OFFSET MEMORY = b\n", [] { return Cs().toolOffsetMemoryType; }, 3},
+      {"TOOL OFFSET MEMORY = b\n", [] { return Cs().toolOffsetMemoryType; }, 3, kKeepsDefault},
       {"G10MODE = FANUC-B\n", [] { return Cs().toolOffsetMemoryType; }, 2},
       {"G92MODE = MOVE\n", [] { return Cs().g92Mode; }, 1},
       {"G49MODE = KEEP\n", [] { return Cs().g49Mode; }, 1},
@@ -108,37 +175,58 @@
       {"CONCAVE-ARC FEED = KEEP\n", [] { return Cs().concaveArcFeed; }, 0},
       {"STOP OPTION = M01\n", [] { return Cs().stopOption; }, 2},
       {"STOP OPTION = DEFINE\n", [] { return Cs().stopOption; }, 4},
-      // Block skip: numbers below 1 count as switch 1, above 9 are ignored.
+  });
+}
+
+TEST_F(ControllerLineTest, BlockSkipNumbers) {
+  // Numbers below 1 count as switch 1, above 9 are ignored. After "5," the line end must not count
+  // as an item 0, which would turn on switch 1.
+  CheckLines({
       {"OPTIONAL BLOCK SKIP = 0, 3\n", [] { return Cs().blockSkipSwitches[1]; }, 1},
       {"OPTIONAL BLOCK SKIP = 0, 3\n", [] { return Cs().blockSkipSwitches[3]; }, 1},
-      {"OPTIONAL BLOCK SKIP = 0, 3\n", [] { return Cs().blockSkipSwitches[2]; }, 0},
+      {"OPTIONAL BLOCK SKIP = 0, 3\n", [] { return Cs().blockSkipSwitches[2]; }, 0, kKeepsDefault},
       {"OPTIONAL BLOCK SKIP = 0, 3\n", [] { return Cs().anyBlockSkipSwitch; }, 1},
-      {"OPTIONAL BLOCK SKIP = 12\n", [] { return Cs().anyBlockSkipSwitch; }, 0},
-      {"OPTIONAL BLOCK SKIP = 5,\n", [] { return Cs().blockSkipSwitches[1]; }, 0},
+      {"OPTIONAL BLOCK SKIP = 12\n", [] { return Cs().anyBlockSkipSwitch; }, 0, kKeepsDefault},
+      {"OPTIONAL BLOCK SKIP = 5,\n", [] { return Cs().blockSkipSwitches[1]; }, 0, kKeepsDefault},
       {"OPTIONAL BLOCK SKIP = 5,", [] { return Cs().blockSkipSwitches[5]; }, 1},
-      // Cycles.
+  });
+}
+
+TEST_F(ControllerLineTest, CycleLines) {
+  // Cycle clearances are stored at the G number minus 70, so G81 uses index 11 and G89 index 19.
+  // Two clearance lines are ignored: G81CLEARANCE lacks the blank, and G90 lies past the last
+  // cycle.
+  CheckLines({
       {"CYCLE(D) = 0.5\n", [] { return Cs().g73RetractAmount; }, 0.5},
       {"CYCLE(D) = 0.5\n", [] { return Cs().g83RetractAmount; }, 0.5},
       {"G73_D = 0.3\n", [] { return Cs().g73RetractAmount; }, 0.3},
-      {"G73_D = 0.3\n", [] { return Cs().g83RetractAmount; }, 0.1},
+      {"G73_D = 0.3\n", [] { return Cs().g83RetractAmount; }, 0.1, kKeepsDefault},
       {"G83_D = 0.4\n", [] { return Cs().g83RetractAmount; }, 0.4},
       {"G83_OSP_D1 = 0.6\n", [] { return Cs().g83RetractAmount; }, 0.6},
       {"G83_OSP_D2 = 0.7\n", [] { return Cs().g73RetractAmount; }, 0.7},
       {"G81 CLEARANCE = 2.5\n", [] { return Cs().cycleClearances[11]; }, 2.5},
       {"G89 CLEARANCE = 1.5\n", [] { return Cs().cycleClearances[19]; }, 1.5},
-      {"G81CLEARANCE = 2.5\n", [] { return Cs().cycleClearances[11]; }, 0},
-      {"G90 CLEARANCE = 2.5\n", [] { return Cs().cycleClearances[19]; }, 0},
+      {"G81CLEARANCE = 2.5\n", [] { return Cs().cycleClearances[11]; }, 0, kKeepsDefault},
+      {"G90 CLEARANCE = 2.5\n", [] { return Cs().cycleClearances[19]; }, 0, kKeepsDefault},
       {"CYCLE(L0) = IGNORE\n", [] { return Cs().ignoreCycleL0; }, 1},
       {"CYCLE(K0) = IGNORE\n", [] { return Cs().ignoreCycleK0; }, 1},
-      // Scaling and rotation.
+  });
+}
+
+TEST_F(ControllerLineTest, ScaleAndRotationLines) {
+  CheckLines({
       {"SCALE EFFECT(Y) = OFF\n", [] { return Cs().scaleEffect[1]; }, 0},
-      {"SCALE EFFECT(Y) = OFF\n", [] { return Cs().scaleEffect[0]; }, 1},
-      {"SCALE EFFECT(Q) = OFF\n", [] { return Cs().scaleEffect[0]; }, 1},
+      {"SCALE EFFECT(Y) = OFF\n", [] { return Cs().scaleEffect[0]; }, 1, kKeepsDefault},
+      {"SCALE EFFECT(Q) = OFF\n", [] { return Cs().scaleEffect[0]; }, 1, kKeepsDefault},
       {"SCALE(Z) = 2.5\n", [] { return Cs().axisScale[2]; }, 2.5},
       {"ROTATION ANGLE = 30\n", [] { return Cs().rotationAngle; }, 30},
-      // Other single values.
+  });
+}
+
+TEST_F(ControllerLineTest, OtherValuesAndLists) {
+  CheckLines({
       {"EOR = %\n", [] { return Cs().endOfRecordChar; }, '%'},
-      {"EOR %\n", [] { return Cs().endOfRecordChar; }, ' '},
+      {"EOR %\n", [] { return Cs().endOfRecordChar; }, ' ', kKeepsDefault},
       {"D-CODE VALUE = AUTO\n", [] { return Cs().dCodeValueAuto; }, 1},
       {"H-CODE VALUE = AUTO\n", [] { return Cs().hCodeValueAuto; }, 1},
       {"RUN TYPE = MEMORY\n", [] { return Cs().memoryRunMode; }, 1},
@@ -146,25 +234,41 @@
       {"NAME COLOR = 1,2,3,4,5,6\nNAME COLOR = 7,8\n", [] { return Cs().nameTextColor[1]; }, 8},
       {"NAME COLOR = 1,2,3,4,5,6\nNAME COLOR = 7,8\n", [] { return Cs().nameBackColor[0]; }, 0},
       // A keyword that begins another is tested after it.
-      {"G73_D = 0.3\n", [] { return Cs().cycleClearances[3]; }, 0},
+      {"G73_D = 0.3\n", [] { return Cs().cycleClearances[3]; }, 0, kKeepsDefault},
       {"G73 CLEARANCE = 0.3\n", [] { return Cs().cycleClearances[3]; }, 0.3},
-      {"NAME(MAX20) ABC\n", [] { return Cs().controllerName.size(); }, 3},
+      {"NAME(MAX20) ABC\n", [] { return Cs().controllerName.size(); }, 3, kSurvivesRead},
       {"CHECK CHAR = \"GX\"\n", [] { return Cs().checkCharacters.size(); }, 2},
       {"STOP CHARACTER = M06, M30\n", [] { return Cs().stopWords.size(); }, 2},
       {"WAIT M-CODE = 100\n", [] { return Cs().waitMCodes.size(); }, 1},
+  });
+}
+
+// Plane codes, work axes and the current work offset are derived from what was read. They have to
+// go back with their sources when the next definition leaves the lines out.
+TEST_F(ControllerLineTest, AxisAndMemoryLines) {
+  const char* swapped = "X-CODE = Z\nZ-CODE = X\n";
+  const char* offsets = "MEMORY EXOFS = (1,2,3)\nMEMORY G54 = (10,20,30)\n";
+  const char* ospOffsets = "PRODUCT = OSP\nMEMORY EXOFS = (1,2,3)\nMEMORY G54 = (10,20,30)\n";
+  CheckLines({
       {"CHAR(Y) = V\n", [] { return Cs().axisNameLetters[1]; }, 'V'},
+      {"CHAR(X) = A\n", [] { return Cs().axisAddressLetters[0]; }, 'A'},
+      {"CHAR(X) = A\n", [] { return Cs().axisLabels[0][1]; }, 'A'},
+      {"CHAR(X) = A\n", [] { return Cs().planeCodeTable[0]; }, 17, kKeepsDefault},
       {"X-CODE = -X\n", [] { return Cs().axisReversed[0]; }, 1},
+      {"Y-CODE = -Y\n", [] { return Cs().planeCodeTable[0]; }, -17},
+      {"Y-CODE = -Y\n", [] { return Cs().planeCodeTable[1]; }, 18, kKeepsDefault},
+      {swapped, [] { return Cs().planeCodeTable[0]; }, -19},
+      {swapped, [] { return Cs().workAxisIndices[0]; }, 1},
+      {swapped, [] { return Cs().workAxisIndices[2]; }, 0},
+      {swapped, [] { return Cs().axisAddressLetters[2]; }, 'X'},
+      {swapped, [] { return Cs().axisCentreLetters[2]; }, 'I'},
       {"MEMORY H02= 7.5\n", [] { return gToolOffsetTables.hValue[2]; }, 7.5},
-  };
-  for (const LineCase& c : cases) {
-    // Some values, such as the arc tolerance and the smooth angle, survive a read. Starting anew
-    // keeps one row from deciding the result of the next.
-    Restart();
-    ReadCtl(c.text);
-    // The text is printed on failure, because the rows have no names and several share the same
-    // line.
-    EXPECT_DOUBLE_EQ(c.field(), c.expected) << c.text;
-  }
+      // The default family adds the external offset to G54, OSP takes the external offset alone.
+      {offsets, [] { return gWorkCoordinateTable.entry[0][2]; }, 3},
+      {offsets, [] { return gWorkCoordinateTable.entry[1][1]; }, 20},
+      {offsets, [] { return gCurrentWorkOffset[0]; }, 11},
+      {ospOffsets, [] { return gCurrentWorkOffset[0]; }, 1},
+  });
 }
 
 // An empty file is still a successful read, so the state is kDefLoaded and not kDefNotFound. The
